The rotation tests build their quarter circle with a fixed turn of +90 degrees, so a clockwise turn goes unchecked. The angle is signed, and a positive value turns counter-clockwise, so a fault that loses or mishandles the sign could pass unnoticed. Please let the shared quarter-circle setup turn either way, with counter-clockwise as the default. Clockwise turns should be covered for the path and its length, the heading, a start that carries its centre along, splitting, and copies made through JSON, an archive and cloning. The existing counter-clockwise checks must stay.

MakeQuarterCircle calls SetAngle(90.0f) with a literal, and its other parameter is only the end centre. Any test that gets its rotation from this helper therefore turns counter-clockwise. The class declares its angle in degrees with positive values turning counter-clockwise, so a negative angle is an ordinary input, and it needs the same kind of checks as a positive one.

The gap matters because a sign fault is easy to make and hard to see with positive input. Suppose the sampling used the magnitude of the angle. With +90 the start (1, 0) still reaches (0, 1) about the origin, and a check on that end passes. With -90 the correct end is (0, -1), while the faulty code would still give (0, 1). The two differ by 2 in y, far beyond the 1e-4 default tolerance of ExpectNear.

I give the helper a third parameter, degrees, which defaults to 90.0f and goes straight to SetAngle. Existing calls with one or two arguments keep their meaning. I prefer this to calling SetAngle(-90.0f) after the helper, because SetAngle only stores the value: the vertices would still belong to the old angle until another setter recalculated them. A second helper for the clockwise case would have to repeat the setter order, which matters here.

For the path itself I compare a clockwise rotation with a counter-clockwise one. The start and both centres lie on the x axis, so reversing the turn should reflect the path in that axis: each vertex keeps its x and changes the sign of its y, and the lengths agree. This covers all 51 vertices without a second table of expected positions, and the counter-clockwise side supplies the reference.

A mirror comparison alone would have a weakness, because two rotations that were both wrong in the same way could still agree. I therefore also pin the clockwise end directly. The offset (1, 0) turned by -90 degrees is (0, -1), and the end centre is added to it. With the end centre at the origin the end is (0, -1), and with the end centre at (0.5, 0) it is (0.5, -1). The second case also checks that the reflection holds while the centre travels.

The heading needs its own numbers. Counter-clockwise, chord k runs at 90.9 + 1.8 * k degrees and the heading adds 90. Clockwise, the chord runs at -90.9 - 1.8 * k degrees, so adding 90 gives -0.9 for chord 0, -45.9 for chord 25 and -89.1 for chord 49. The heading is not a plain negation of the counter-clockwise value: 180.9 becomes -0.9, not -180.9. That makes it a separate check and not something the mirror test implies.

The counter-clockwise headings are all between 0 and 360, so they do not settle whether a negative heading is returned as it is or with a full turn added. Both -0.9 and 359.1 name the same direction, and I do not want a new test to fix a convention that the class does not state. I take std::remainder of the difference over 360 degrees and keep the existing 1e-3 tolerance. The header <cmath> already serves the file's other trigonometry. The existing comparison stays exact, so nothing already pinned gets weaker.

The carried start centre is worth a clockwise case because its end is computed from the offset. Moving the start from (1, 0) to (2, 1) with the flag set shifts the start centre to (1, 1), and the offset stays (1, 0). A clockwise quarter turn about the unmoved end centre (0, 0) then ends at (0, -1). I use a fresh rotation for this, since the one above it has already had its last point moved to (5, 5).

Splitting has to divide the angle between two parts, and each share must keep the sign. If one part lost it, the parts would no longer meet at the split point, or the second part would miss the end. At fraction 0.5 with the end centre at (1, 0), the split point should be at about (1.21, 0.72) for +90 and about (1.21, -0.72) for -90. The assertions already compare with points sampled before the split, so they hold for either direction without different expected values.

I therefore run the split test over pairs of angle and fraction, keeping 0.25, 0.5, 0.8 and 0.99 for both directions. A nested loop would do the same, but it would push the whole body one level deeper for no gain. The angle and the fraction are both traced, so a failure names the direction as well as the place. A local f keeps the rest of the body as it stands.

For copies, I add a test of their own that sends one clockwise rotation through JSON, an archive and Clone. The JSON text must contain the angle as -90.0, and each copy must report -90 and follow the same path. Checking the text separately matters, because a writer and a reader that both dropped the sign would otherwise be caught only by the comparison with the source. The JSON copy starts from MotionObject::Create with kTypeRotate, so all three copies fit in one loop.

I leave the partial JSON path and the full field list of the archive test alone, since neither depends on the direction of the turn. The new cases do rest on the program treating a negative angle as the declaration describes. Reflection in the x axis changes only signs in the arithmetic, so the existing tolerances are probably right for the clockwise side too, and I reuse them where a matching check exists.

@@ -25,10 +25,10 @@
 {
 constexpr float kPi = 3.14159265f;
 
-// Centre (0, 0), start (1, 0), a quarter turn counter-clockwise.
-void MakeQuarterCircle(MORotate& rotation, VECTOR2 center2 = VECTOR2(0, 0))
-{
-    rotation.SetAngle(90.0f);
+// Centre (0, 0), start (1, 0), a quarter turn: counter-clockwise, or clockwise with -90 degrees.
+void MakeQuarterCircle(MORotate& rotation, VECTOR2 center2 = VECTOR2(0, 0), float degrees = 90.0f)
+{
+    rotation.SetAngle(degrees);
     rotation.SetCenters(VECTOR2(0, 0), VECTOR2(0, 0));
     rotation.SetFirstPoint(VECTOR3(1, 0, 0));
     // A travelling centre has to be set last. While the moves-with-start flag is clear,
@@ -81,6 +81,32 @@
     EXPECT_NEAR(std::atan2(mid.y, mid.x), 45.9f * kPi / 180.0f, 1e-4f);
 }
 
+TEST(MORotate, ClockwiseTurnMirrorsTheCounterClockwiseOne)
+{
+    // The start and the centres lie on the x axis, so turning the other way only changes the sign
+    // of y, whether the centre stands still or travels.
+    for (const VECTOR2& center2 : {VECTOR2(0, 0), VECTOR2(0.5f, 0)})
+    {
+        SCOPED_TRACE(center2.x);
+        MORotate counterClockwise;
+        MakeQuarterCircle(counterClockwise, center2);
+        MORotate clockwise;
+        MakeQuarterCircle(clockwise, center2, -90.0f);
+
+        // The offset (1, 0) turns to (0, -1) and is added to the end centre.
+        ExpectNear(VECTOR3(clockwise.GetEnd()), VECTOR3(center2.x, -1, 0));
+        EXPECT_NEAR(clockwise.GetLength(), counterClockwise.GetLength(), 1e-5f);
+        ASSERT_EQ(counterClockwise.GetVertexList().size(), 51u);
+        ASSERT_EQ(clockwise.GetVertexList().size(), 51u);
+        for (std::size_t i = 0; i < 51; ++i)
+        {
+            SCOPED_TRACE(i);
+            const VECTOR2 v = counterClockwise.GetVertexList()[i];
+            ExpectNear(VECTOR3(clockwise.GetVertexList()[i]), VECTOR3(v.x, -v.y, 0), 1e-5f);
+        }
+    }
+}
+
 TEST(MORotate, HeadingIsTheChordDirectionPlusNinety)
 {
     MORotate rotation;
@@ -97,6 +123,13 @@
     // and 1.0 keeps the last chord's heading.
     for (const Case& c : {Case{0.0f, 180.9f}, Case{0.495f, 225.9f}, Case{0.5f, 225.9f}, Case{1.0f, 269.1f}})
         EXPECT_NEAR(rotation.GetAngleAt(c.fraction), c.degrees, 1e-3f) << c.fraction;
+
+    // Clockwise, chord k runs at -90.9 - 1.8 * k degrees, and the heading still adds 90. Headings a
+    // full turn apart are the same direction, so whole turns are taken out of the difference.
+    MORotate clockwise;
+    MakeQuarterCircle(clockwise, VECTOR2(0, 0), -90.0f);
+    for (const Case& c : {Case{0.0f, -0.9f}, Case{0.495f, -45.9f}, Case{0.5f, -45.9f}, Case{1.0f, -89.1f}})
+        EXPECT_NEAR(std::remainder(clockwise.GetAngleAt(c.fraction) - c.degrees, 360.0f), 0.0f, 1e-3f) << c.fraction;
 }
 
 TEST(MORotate, PerformerOnTheCentreOnlyTravels)
@@ -165,17 +198,34 @@
 
     rotation.SetLastPoint(VECTOR3(5, 5, 0));
     ExpectNear(rotation.GetPointAt(1.0f), VECTOR3(5, 5, 0), 1e-4f);
+
+    // Clockwise, the same carried offset (1, 0) is brought to (0, -1).
+    MORotate clockwise;
+    MakeQuarterCircle(clockwise, VECTOR2(0, 0), -90.0f);
+    clockwise.SetMovesWithStart(true);
+    clockwise.SetFirstPoint(VECTOR3(2, 1, 0));
+    EXPECT_EQ(clockwise.GetCenter1(), VECTOR2(1, 1));
+    ExpectNear(clockwise.GetPointAt(1.0f), VECTOR3(0, -1, 0));
 }
 
 TEST(MORotate, SplitPartsMeetAtTheSplitPoint)
 {
     // 0.99 lies beyond 50 / 51, where the wheel has already stopped. The second part then has no
     // way left to go but must still start and end at the right point.
-    for (float f : {0.25f, 0.5f, 0.8f, 0.99f})
-    {
-        SCOPED_TRACE(f);
+    struct Case
+    {
+        float degrees;
+        float fraction;
+    };
+    // Both parts must keep the direction of the turn, so each fraction is split both ways round.
+    for (const Case& c : {Case{90.0f, 0.25f}, Case{90.0f, 0.5f}, Case{90.0f, 0.8f}, Case{90.0f, 0.99f},
+                          Case{-90.0f, 0.25f}, Case{-90.0f, 0.5f}, Case{-90.0f, 0.8f}, Case{-90.0f, 0.99f}})
+    {
+        SCOPED_TRACE(c.degrees);
+        SCOPED_TRACE(c.fraction);
+        const float f = c.fraction;
         MORotate rotation;
-        MakeQuarterCircle(rotation, VECTOR2(1, 0));
+        MakeQuarterCircle(rotation, VECTOR2(1, 0), c.degrees);
         // Sampled before the split, because SplitAt cuts the rotation itself down to its second
         // part.
         const VECTOR3 start = rotation.GetPointAt(0.0f);
@@ -219,6 +269,27 @@
     copy.ImportJsonRapid(testsupport::ParseJson(R"({"counts":4})"));
     EXPECT_EQ(log.Count(wxLOG_Warning), 1);
     EXPECT_EQ(copy.GetStart(), VECTOR2(2, 0));
+}
+
+TEST(MORotate, ClockwiseTurnSurvivesJsonArchiveAndClone)
+{
+    MORotate rotation;
+    MakeQuarterCircle(rotation, VECTOR2(0.5f, 0), -90.0f);
+    rapidjson::Document document(rapidjson::kObjectType);
+    rotation.EmitJsonRapid(document, document.GetAllocator());
+    const std::string text = testsupport::JsonText(document);
+    EXPECT_NE(text.find("\"angle\":-90.0}"), std::string::npos) << text;
+    boost::shared_ptr<MotionObject> fromJson = MotionObject::Create(MotionObject::kTypeRotate);
+    ASSERT_TRUE(fromJson);
+    fromJson->ImportJsonRapid(document);
+
+    for (boost::shared_ptr<MotionObject> copy : {fromJson, LoadWithType(SaveWithType(rotation)), rotation.Clone()})
+    {
+        const auto* r = dynamic_cast<const MORotate*>(copy.get());
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->GetAngle(), -90.0f);
+        ExpectSamePath(rotation, *r, 1e-5f);
+    }
 }
 
 TEST(MORotate, ArchiveRoundTripAndCloneKeepEveryField)
